An administrator has no way to ask kolvatur-admin whether a backup file is still good. The only command that takes an existing backup is `restore`, which replaces both stores, so a damaged file is discovered at the worst moment.

Please add `kolvatur-admin check-backup FILE...`. It should check one or more backup files against the configured database backend and leave the stores alone. For every file it should say whether it is whole, with its contents and their sizes, or why it is refused. One bad file must not stop the rest. The exit code should be 1 when any file is refused.

The command line offers `backup FILE` and `restore FILE`, and nothing between them. Once a backup is written, the only command here that takes it as input is `restore`, which is documented as replacing both stores with the backup's. An administrator who keeps a row of backup files on an external disk therefore cannot tell which of them are readable without starting the operation they hope never to need.

The check itself exists already. `BackupArchive::read` takes a file and a driver name, checks the whole file including its SHA-256, and throws a `DatabaseError` that says why a file is refused. It works on the archive alone and opens no store. What is missing is only a command that reaches it, so I call it directly and write no second reader for the backup format.

I considered giving the plain `check` command an optional file argument. That command reports on the stores, and it also drops what an unfinished server restore left behind. Someone who only wants to look at a file on a disk should not trigger that cleanup, and one exit code would then have to cover both damaged stores and damaged files. A separate command named `check-backup` keeps the two questions apart. It cannot be confused with `check` in `main`, because commands are compared as whole strings.

The expected backend comes from `shopStoreParams(settings).driver`, so the command needs a configuration and goes through `configured` first, as `restore` does. This is also the more useful answer: a sound backup from a PostgreSQL server is of no use to a shop configured for SQLite files, and `read` refuses it. The command writes to neither store, so I take no store lock, and it can run while Kolvatur is open on the workstations.

Several files are accepted because checking a whole set of backups is the natural use. That means a refusal has to be caught inside the loop. If I left it to the handler in `main`, the first damaged file would end the run and the later ones would never be looked at. I catch only `DatabaseError` there, since that is the type `read` uses for a refusal; any other exception still reaches `main`, which prints it and returns 1. The results for each file go to standard output, so the good and bad files stay in one list, and I flush after each file because reading a large backup to its end may take a while.

Take `kolvatur-admin check-backup monday.bak tuesday.bak`, where the first file is sound and the second is cut short. At present no branch matches the command, so the usage text is printed and the exit code is 2. With the new command, the output has `Backup whole:` with the absolute path of `monday.bak`, followed by one indented line per payload with its name and size in bytes. Then comes `Backup REFUSED:` with the path of `tuesday.bak` and the reason beneath it. The last line is `Refused: 1 of 2`, and the exit code is 1. With `monday.bak` alone there is no closing line and the exit code is 0.

There is a limit worth stating in the code. A whole archive means that the file is as it was written and belongs to this backend. A restore additionally rebuilds each store and verifies it before switching, and this command does not repeat that work. I therefore say "whole" and do not promise that a restore will succeed. Without any file argument the command falls through to the usage text and exit code 2, just as `backup` and `restore` do, and the usage line names the new command.

A test should write a backup, check it and expect exit code 0, then change one byte in a copy and expect exit code 1. It should also pass the damaged copy before the good file and expect both to be reported, which pins down that the loop continues. A missing file deserves a case too; it should probably be refused in the same way, since `read` has to open it. Finally, the test should compare the store files before and after to confirm that they are unchanged.

@@ -10,6 +10,10 @@
 //                              others could read it) and stores its hash
 //   kolvatur-admin backup FILE  writes both stores to one backup file
 //   kolvatur-admin restore FILE replaces both stores with a backup's
+//   kolvatur-admin check-backup FILE...
+//                              checks that each backup file is undamaged and
+//                              made for the configured backend; the stores
+//                              are not touched (exit code 1 when one is refused)
 //   kolvatur-admin audit [--since YYYY-MM-DD]
 //                              prints the audit log of both stores
 //   kolvatur-admin import-cars FILE.db
@@ -18,6 +22,7 @@
 //                              restore left, and checks both stores for
 //                              damage (exit code 1 when one is damaged)
 #include "AuditReport.h"
+#include "BackupArchive.h"
 #include "CarImportCommand.h"
 #include "DatabaseError.h"
 #include "DemoSetup.h"
@@ -165,6 +170,37 @@
     StoreBackup(settings).restore(file);
     out << "Both stores are restored from " << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) << "\n";
     return 0;
+}
+
+// Reads each backup file to its end, so a bad one is found while the stores
+// are still whole. Neither store is opened, so no lock is held. Only a restore
+// also rebuilds and verifies the stores inside.
+int checkBackups(const QStringList& files, QTextStream& out, QTextStream& err)
+{
+    Settings settings;
+    if (!configured(settings, err))
+        return 1;
+    const QString backend = shopStoreParams(settings).driver;
+    int refused = 0;
+    for (const QString& file : files) {
+        const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        try {
+            const BackupArchive::Contents contents = BackupArchive::read(file, backend);
+            out << "Backup whole: " << shown << "\n";
+            for (const BackupArchive::Payload& payload : contents.payloads)
+                out << "  " << payload.name << ", " << payload.size << " bytes\n";
+        } catch (const DatabaseError& e) {
+            // The files after a bad one are still checked.
+            ++refused;
+            out << "Backup REFUSED: " << shown << "\n";
+            out << "  " << e.text() << "\n";
+        }
+        out.flush();
+    }
+    if (refused == 0)
+        return 0;
+    out << "Refused: " << refused << " of " << files.size() << "\n";
+    return 1;
 }
 
 // Each store's integrity (on a server: every table read through); false when one is damaged.
@@ -261,6 +297,8 @@
             return backup(file, out, err);
         if (command == QLatin1String("restore") && !file.isEmpty())
             return restore(file, out, err);
+        if (command == QLatin1String("check-backup") && !file.isEmpty())
+            return checkBackups(app.arguments().mid(2), out, err);
         if (command == QLatin1String("audit"))
             return audit(app.arguments().mid(2), out, err);
         if (command == QLatin1String("import-cars") && !file.isEmpty()) {
@@ -271,6 +309,6 @@
         err << "kolvatur-admin: " << e.what() << "\n";
         return 1;
     }
-    err << "usage: kolvatur-admin init | init-demo | set-edit-password | check | audit [--since YYYY-MM-DD] | import-cars FILE.db | backup FILE | restore FILE\n";
+    err << "usage: kolvatur-admin init | init-demo | set-edit-password | check | audit [--since YYYY-MM-DD] | import-cars FILE.db | backup FILE | restore FILE | check-backup FILE...\n";
     return 2;
 }
